When the user searches a lookup edit's list by code or by name, the list does not favour the row that matches the typed text exactly. If a longer code or name that also matches comes first, Enter takes that one, although the user typed the shorter one in full.

For searches by code or by name, the list should be on the row whose code or name equals the typed text, ignoring case and surrounding blanks. If there is no such row, the list should stay on its current row. Pinyin and custom-code searches should behave as they do today.

`RefreshList` either filters the copy that was fetched once or closes and reopens the queried list. Directly after that it sets `pending_` to true, and nothing in between looks at which row is current. `EnterKey` then reads `LookUpKeyField` and `LookUpResultField` from whatever row the list is on. Both ways of searching probably match by pattern rather than by equality, so longer codes or names can be in the list next to the one that was typed. Which of them Enter takes then depends on the row order.

Take a search by code with the text "a1" and a list that comes back as A10, A1, A12. `t` is "A1", and a freshly opened list is on its first row. Today Enter therefore writes A10 into the key field, even though the user typed a complete, valid code. With the new step the walk reaches A1 and stays there, so Enter writes A1. If the list holds only A10 and A12, no row equals "A1", the cursor returns to A10, and Enter takes the same row as before.

The wish for an exact match is clear only when the searched text is itself a code or a name. The edit already names those two list columns, `LookUpKeyField` and `LookUpResultField`, so I map input method 2 to the first and method 3 to the second. For pinyin and custom code `exactColumn` stays empty and the step is skipped. Several items can easily share a pinyin abbreviation, so an exact match says little there. For a queried list the edit also has no property that names those columns.

The step belongs in `RefreshList`, after the branch that filters or queries and before the grid is shown. There it serves both kinds of list, and the user sees the exact row as current before pressing Enter. Searching for it inside `EnterKey` would be worse. The grid would highlight one row while Enter took another, and a row the user had deliberately reached with the arrow keys would be overridden.

A plain `Locate` with `loCaseInsensitive` would be shorter, but it would probably miss a code stored with trailing blanks. `EnterKey` already trims both values when it takes a row, so I want the comparison to treat them the same way. `MoveToExactRow` therefore walks the rows and compares the trimmed value through `text::SameText`. `data::CursorGuard` suits this walk: it holds the data-aware controls back, returns to the starting row when nothing matches, and keeps the found row after `KeepPosition`.

The cost is one pass over the listed rows per refresh, which is small next to a server request, and the filter or the row limit probably keeps the list short. If the current row already matches, the function returns before it moves anything, so the common case causes no extra scrolling. A walk does fire the list's own scroll events. I expect no window to attach heavy work to those, but it still has to be checked.

A few cases must leave the list alone. Blank text matches nothing useful, and an edit that drops its list down at once on focus starts with exactly that. A closed list, an empty list or a column that the list lacks also returns early, so the step adds no new error message. If several rows carry the same name, the walk stops at the first of them, unless the current row is already one. No signature changes, so the windows that build their edits through `AddLookupEdit` need no change.

Tests should search by code with a longer code listed first and check that Enter writes the short one, once for a queried list and once for a `FetchDataOnce` edit. A lower-case entry and a code padded with blanks belong in the same group. A search by name for "ASPIRIN" with "COMPOUND ASPIRIN" listed first covers method 3. Two more cases guard today's behaviour: a code without an exact row keeps the current row, and a pinyin search does not move the list. A last one should press Down after the refresh and check that Enter takes the row the user moved to.

@@ -1,8 +1,10 @@
 /*
  * A data-aware edit that finds a code from typed text. While focused, it shows the record set's
  * key field. After a short pause it asks the SQL-tag server, through the list record set's
- * connection, for matching rows and shows them in a drop-down grid. Enter writes the chosen code
- * into the record set and adds the code–name pair to a private store that the lookup field reads.
+ * connection, for matching rows and shows them in a drop-down grid. A search by code or by name
+ * puts the list on the row that holds exactly the typed text, if there is one. Enter writes the
+ * chosen code into the record set and adds the code–name pair to a private store that the lookup
+ * field reads.
  * SetUpLookupEdits must run after the window is built: it wraps the focus and key handlers, chains
  * AfterScroll to refresh the displayed names, and marks each edit set up. With FetchDataOnce, all
  * rows are fetched once into a separate record set and filtered locally instead of queried.
@@ -37,6 +39,26 @@
   if (!conn) throw Error("The list record set '" + list.Name + "' has no connection to the SQL-tag server");
   if (!conn->Connected()) conn->Connect();
   return *conn;
+}
+
+// Puts the list on a row whose column holds exactly the typed text, ignoring case and surrounding
+// blanks, so that a code typed in full is not passed over for a longer one. Without such a row, or
+// without such a column, the list stays on the row it is on.
+void MoveToExactRow(data::DataSet& list, const std::string& column, const std::string& typed) {
+  if (typed.empty() || !list.Active() || list.IsEmpty()) return;
+  data::Field* field = list.FindField(column);
+  if (!field) return;
+  auto matches = [&] { return text::SameText(text::Trim(field->AsString()), typed); };
+  // Nothing moves when the current row is already an exact one.
+  if (matches()) return;
+  // The guard keeps the grid still during the walk and returns to the starting row when no row
+  // matches.
+  data::CursorGuard walk(list);
+  for (list.First(); !list.Eof(); list.Next()) {
+    if (!matches()) continue;
+    walk.KeepPosition();
+    return;
+  }
 }
 
 // Visits lookup edits owned by the form itself and by frames the form owns directly. Edits owned
@@ -558,6 +580,11 @@
   if (!cacheValid_) PrepareList("", *list);
   std::string t = text::Upper(text::Trim(Text()));
   int method = InputMethod();
+  // The list column in which an exact match is preferred: the code for method 2, the name for
+  // method 3. It is empty for pinyin and custom code, which keep the row the list is on.
+  std::string exactColumn;
+  if (method == 2) exactColumn = LookUpKeyField();
+  if (method == 3) exactColumn = LookUpResultField();
   if (FetchDataOnce && fetched_) {
     // Input methods 0–3 search columns 2, 3, 0 and 1. Other values are clamped, so 5 searches
     // column 1.
@@ -596,6 +623,8 @@
     list->Close();
     list->Open();
   }
+  // Both a new filter and a new query can leave a longer code or name current.
+  if (!exactColumn.empty()) MoveToExactRow(*list, exactColumn, t);
   // Marks a shown list from which no row has been taken yet.
   pending_ = true;
   // Columns are laid out and the grid placed only when it becomes visible.
@@ -751,6 +780,8 @@
     ui::App().Beep();
     return;
   }
+  // The current row is taken. After a search by code or by name this is the exact match, when
+  // there is one and the user has not moved in the list since.
   std::string code = text::Trim(list->FieldByName(LookUpKeyField).AsString());
   std::string name = text::Trim(list->FieldByName(LookUpResultField).AsString());
   // The pair is stored first, so the lookup field can show the name once the code is written.
